The end-to-end test over the serial port only asks the simulated sensor for things. It never writes a parameter, and one client holds the port for the whole dialogue. For the RAM blocks it checks the block number and a single parameter, so a wrong value elsewhere in a block goes unnoticed. I want the suite to cover a RAM parameter write that arrives in the sensor and reads back, RAM block replies that match what the sensor holds, and a second client that opens the same path after the first has closed it. The existing checks must stay as strict.

The suite meets the simulated sensor the way the program does, through a path opened with QSerialPort. At present there is one test, QSerialPortRunsTheWholeSensorDialogue. It builds a SimConfig, starts a PtyServer as a local variable, opens one SerialClient and runs the dialogue to the end. Nothing in that dialogue sends a parameter write, so the direction in which the client changes the sensor is not exercised here.

The read side is also thin. For RAM blocks 0 and 1, the loop checks that the reply is kFrameBytes long and that word 2 names the block. After the loop, one more read checks that the EvalEnd parameter is 1024. The other fourteen parameters of block 0 and all the parameters of block 1 could arrive wrong without failing anything.

A concrete value shows the gap. The factory PARA0 block has 512 at para0::TeachValue, which is index 6 and therefore word 9 of the reply. If word 9 arrived as 0, the loop would still see a full frame with the right block number, and the later read would still find 1024 in word 8. With the whole block compared, the same reply fails, because 0 at index 6 differs from the 512 that the sensor holds.

The best reference for that comparison is the sensor itself. PtyServer::withModel holds the server still while a function looks at the model, and SensorModel::block returns a block of either memory. Comparing with a copy taken that way avoids repeating the default tables in the test. It also keeps the check about the line: what the sensor holds must be what comes out of the serial port. The literal 1024 for EvalEnd stays, because it pins a known number independently of the model.

Extracting the parameters deserves one small function, since several checks need it. parametersOf decodes the reply with wordsOf and copies the 15 words from word 3 onwards into a ParaBlock. Three leading words and 15 parameters make 18, which is exactly the length of a frame. wordsOf fills the end of a short reply with zeros, so a 20-byte reply would give real values only up to word 9 and zeros after it. For that reason I check the size before the parameters wherever a short reply should be reported as such.

Three tests now need the same running sensor, so the configuration and the start move into a fixture. I considered repeating the setup in each test, but then the identity would stand in three places and could drift apart. The fixture takes the name PtyEndToEnd, so the existing test keeps its full name and any filter on it still works. The identity values do not change: model code 10080, 4096 pixels, firmware 316 and video resolution 1024.

The order of construction and destruction matters here. The server takes its configuration in its constructor, so the identity has to be complete before the member is initialised. A static function that returns the finished SimConfig guarantees that. Each SerialClient stays a local variable of its test, and locals are destroyed before the fixture object, so the port still closes before the server goes. The comment on SerialClient gives the old reason, that the server is declared first, and it has to name the fixture instead.

The write test starts from the sensor's current RAM block 0 and sets TeachValue to 700 and UpperTolerance to 60, where the factory values are 512 and 100. Before writing, it asserts that this block differs from the one the sensor holds, because otherwise a lost write would pass. Afterwards the model's RAM block 0 must equal the wanted block, and a read over the line must return the same 15 words. Checking both ends separates a write that got lost from a read that went wrong.

The test also records RAM block 1 and EEPROM block 0 before the write and expects both to be unchanged after it. A write that landed in the wrong block or the wrong memory would be a plausible mistake, and reading back block 0 alone would not always reveal it. I do not add an EEPROM write, since the need here is the RAM path that a client uses while it tunes the sensor.

The answer to a write needs some care. I expect it to be one frame like the other replies, but that is an inference, so the test does not assert it. It lets exchange gather up to kFrameBytes and judges the write by its effect. If the answer were shorter, exchange would give up after its 1.5 s limit and the following checks would still be valid, because exchange clears the input before each request.

The second new test covers reconnecting. PtyServer keeps the slave side open itself so that the master never sees a hang-up between clients, and that promise only matters when one client closes and another one opens. The first client lives in an inner scope, writes TeachValue 700 and closes its port at the end of that scope. The server must still be running. A second client then opens the same path, reads RAM block 0 and must find 700 there, and a measurement must still be answered with its own code. A single client per server, as today, cannot show any of this.

I leave the fault options out. Cut or silent replies would also be worth a look from this side, but each one would cost the full wait in exchange, and they answer a different question. The new checks rely only on the model's memory and on reply positions that the present test already establishes, namely code in word 1, block number in word 2 and parameters from word 3. The description at the top of the file should mention the writes and the second client, and std::copy_n needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated sensor as the program meets it: a serial port opened by path
-// with QSerialPort, talked to with the connect sequence, RUN and VIDEO traffic.
+// with QSerialPort, talked to with the connect sequence, RUN and VIDEO traffic,
+// parameter writes, and a second client after the first has closed the port.
 #include "frame_helpers.h"
 #include "sim/pty_server.h"
 
@@ -8,6 +9,7 @@
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kvor::sim;
@@ -17,8 +19,8 @@
 
 // Drives a QSerialPort with blocking waits, so no event loop has to run. open() must succeed
 // before exchange() is used, and each exchange() sends one request and gathers its reply. The port
-// closes with the object, which in the test happens before the server goes, because the server is
-// declared first.
+// closes with the object, which in every test happens before the server goes, because the server
+// belongs to the fixture.
 class SerialClient {
   public:
     bool open(const std::string& path) {
@@ -57,19 +59,45 @@
     QSerialPort port_;
 };
 
-TEST(PtyEndToEnd, QSerialPortRunsTheWholeSensorDialogue) {
-    SimConfig config;
-    config.identity.modelCode = 10080;
-    config.identity.pixelCount = 4096;
-    config.identity.firmwareVersion = 316;
-    config.identity.videoResolution = 1024;
-    // The server takes its configuration here, so the identity must be filled in before this line.
-    PtyServer server(config);
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
+// The parameters of a ReadRam reply. They start at word 3, after sync, code and block number.
+ParaBlock parametersOf(const std::vector<std::uint8_t>& reply) {
+    const FrameWords words = wordsOf(reply);
+    ParaBlock block{};
+    std::copy_n(words.begin() + 3, block.size(), block.begin());
+    return block;
+}
 
+// Gives each test a freshly started sensor of its own.
+class PtyEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server_.start(&error)) << error;
+    }
+
+    // The server takes its configuration when it is built, so the identity is complete here.
+    static SimConfig sensorConfig() {
+        SimConfig config;
+        config.identity.modelCode = 10080;
+        config.identity.pixelCount = 4096;
+        config.identity.firmwareVersion = 316;
+        config.identity.videoResolution = 1024;
+        return config;
+    }
+
+    // A parameter block as the sensor holds it, read past the serial line.
+    ParaBlock sensorBlock(Memory memory, int index) {
+        ParaBlock block{};
+        server_.withModel([&](SensorModel& model) { block = model.block(memory, index); });
+        return block;
+    }
+
+    PtyServer server_{sensorConfig()};
+};
+
+TEST_F(PtyEndToEnd, QSerialPortRunsTheWholeSensorDialogue) {
     SerialClient port;
-    ASSERT_TRUE(port.open(server.slavePath())) << port.error().toStdString();
+    ASSERT_TRUE(port.open(server_.slavePath())) << port.error().toStdString();
 
     const auto echo = port.exchange(request(cmd::Echo, 0, {500, 1}), kFrameBytes);
     ASSERT_EQ(echo.size(), kFrameBytes);
@@ -95,9 +123,9 @@
         // The reply names the block it carries in word 2, which would show answers that got out of
         // step.
         EXPECT_EQ(wordsOf(reply)[2], block);
+        EXPECT_EQ(parametersOf(reply), sensorBlock(Memory::Ram, block)) << "block " << block;
     }
-    // A block's parameters start at word 3, after sync, code and block number.
-    EXPECT_EQ(wordsOf(port.exchange(request(cmd::ReadRam, 0), kFrameBytes))[3 + para0::EvalEnd],
+    EXPECT_EQ(parametersOf(port.exchange(request(cmd::ReadRam, 0), kFrameBytes))[para0::EvalEnd],
               1024);
 
     for (int i = 0; i < 100; ++i) {
@@ -120,4 +148,45 @@
     EXPECT_EQ(samples, 256u);
 }
 
+TEST_F(PtyEndToEnd, WrittenParametersReachTheSensorAndReadBack) {
+    SerialClient port;
+    ASSERT_TRUE(port.open(server_.slavePath())) << port.error().toStdString();
+
+    const ParaBlock otherBlock = sensorBlock(Memory::Ram, 1);
+    const ParaBlock eeprom = sensorBlock(Memory::Eeprom, 0);
+    ParaBlock wanted = sensorBlock(Memory::Ram, 0);
+    wanted[para0::TeachValue] = 700;
+    wanted[para0::UpperTolerance] = 60;
+    // A lost write would go unnoticed if the sensor held these values already.
+    ASSERT_NE(sensorBlock(Memory::Ram, 0), wanted);
+
+    // The answer is only taken off the line; the write is judged by its effect.
+    port.exchange(request(cmd::WriteRam, 0, wanted), kFrameBytes);
+    EXPECT_EQ(sensorBlock(Memory::Ram, 0), wanted);
+    const auto reply = port.exchange(request(cmd::ReadRam, 0), kFrameBytes);
+    ASSERT_EQ(reply.size(), kFrameBytes);
+    EXPECT_EQ(parametersOf(reply), wanted);
+
+    EXPECT_EQ(sensorBlock(Memory::Ram, 1), otherBlock);
+    EXPECT_EQ(sensorBlock(Memory::Eeprom, 0), eeprom);
+}
+
+TEST_F(PtyEndToEnd, SecondClientFindsTheSensorAsTheFirstLeftIt) {
+    ParaBlock wanted = sensorBlock(Memory::Ram, 0);
+    wanted[para0::TeachValue] = 700;
+    {
+        SerialClient first;
+        ASSERT_TRUE(first.open(server_.slavePath())) << first.error().toStdString();
+        first.exchange(request(cmd::WriteRam, 0, wanted), kFrameBytes);
+    } // the first client closes the port here
+    EXPECT_TRUE(server_.running());
+
+    SerialClient second;
+    ASSERT_TRUE(second.open(server_.slavePath())) << second.error().toStdString();
+    const auto reply = second.exchange(request(cmd::ReadRam, 0), kFrameBytes);
+    ASSERT_EQ(reply.size(), kFrameBytes);
+    EXPECT_EQ(parametersOf(reply), wanted);
+    EXPECT_EQ(wordsOf(second.exchange(request(cmd::Measure), kFrameBytes))[1], cmd::Measure);
+}
+
 } // namespace
